The position check that the caret fuzz target makes between calls seeks on the caret's own line cursor. Each later call can therefore start from a cursor that the check has moved, which can hide faults. The check should leave that cursor's text, current line and error code alone.

CheckInsideText is meant to observe the caret, but it takes caret.GetCursor(), which is the caret's embedded cursor, and calls SelectText and SeekPara on it. Both calls change the cursor: SelectText can replace its area layout and accessor, and SeekPara makes the sought line current. The caret also keeps its error code in that cursor, so a seek that fails writes there too. If a member leaves the embedded cursor on the wrong line or in the wrong text, the check quietly puts it right before the next call, and the fault never surfaces.

The seek itself is worth keeping, because it shows that pos.Line is a line the cursor can stand on. I could save the current line and seek back afterwards, but that would not restore the accessor or the error code, and the seek back is another change to the cursor under test. CParaCursor is designed to be made freely on the stack over a CEditLayoutState, and the embedded cursor hands that state out through GetState(). A local cursor therefore answers the same question, and its current line and error code disappear with it. The caret reference can then be const, and the file should include para_cursor.h directly because it now constructs the class.

Suppose a call leaves the position on body line 0 while the embedded cursor stands on line 2. At present SeekPara(0) returns 0, the check passes, and the embedded cursor is now on line 0. With a local cursor SeekPara(0) should still return 0 and the check passes, but the embedded cursor stays on line 2, so the next call runs from the state that the program really produced. When pos.Line is 7 and the seek steps back to 6, the comparison fails and the target aborts in both versions.

The conditions stay as they are: another text returns early, CharIndex may run from -1 to TextLength(), and a body text that cannot be selected ends the check. The local cursor shares the layout state, so a seek can probably still cause a line to be laid out, as it can today; only the embedded cursor is isolated. A test should compare GetCurrentPara() and GetError() of the caret's cursor before and after the check, starting with that cursor on a different line from the position.

@@ -13,6 +13,7 @@
 #include "common/member_table.h"
 #include "control/editing/edit_caret.h"
 #include "control/editing/edit_public.h"
+#include "control/editing/para_cursor.h"
 #include "fuzz/support/decoded_call.h"
 #include "fuzz/support/edit_engine.h"
 
@@ -34,12 +35,15 @@
     Check(engine.Caret().MoveTo(0, 0, -1, -1, 0, 1) == 1);
 }
 
+// The caret's line is sought with a cursor made for the check, over the same layout state: the
+// caret's own cursor keeps its text, its current line and its error code, so that the check does
+// not put right what a call left wrong there before the next call runs.
 void CheckInsideText(fuzz_support::EditEngine& engine) {
-    CEditCaret& caret = engine.Caret();
+    const CEditCaret& caret = engine.Caret();
     const CTextPos& pos = caret.GetPosition();
     if (pos.TextId != CTextPos::kBodyText) return;
     Check(pos.CharIndex >= -1 && pos.CharIndex <= engine.TextLength());
-    CParaCursor& cursor = caret.GetCursor();
+    CParaCursor cursor(caret.GetCursor().GetState());
     if (cursor.SelectText(CTextPos::kBodyText) == 0) return;
     Check(cursor.SeekPara(pos.Line) == pos.Line);
 }
